The bad-line test does far more work per frame than its result needs. The means of columns, rows, half rows and 8-column blocks each come from their own walk over the same pixels, and the column walk jumps a full row width between reads. SortMaxCopy also sorts its whole top list again for each value that enters it. Please cut this repeated work, since the test is meant to run on live sensor frames. Line numbers, counts, return values and the marked map must stay exactly as they are, given a map separate from the image.

The bad-line test works on several kinds of means, and today each kind has its own loop over the pixels. means() first sums the whole frame for the grey mean, then sums each column, then sums each row. half_row_steps() goes over the pixels again for the left and right halves, and block_row_steps() goes over them once more for the 8-column blocks. That makes five walks for numbers that are all plain sums over the same bytes.

For a frame of 110 rows and 118 columns this is easy to count. With a margin of 0, the total, the columns, the rows and the two halves of 59 columns each read 12,980 pixels. The 14 full blocks cover 112 columns and read another 12,320. Together that is 64,240 pixel reads for these means alone.

The order of the reads matters too. The column loop in means() keeps c fixed and steps r, so consecutive reads lie W bytes apart. The block loop reads 8 bytes, jumps to the next row, and comes back to the top of the frame for each block. The pixels are stored row by row, so a walk in that order suits both the cache and the compiler better.

The cause is that each loop computes its sums from scratch because nothing is kept between them. All the row-shaped sums are sums over a contiguous stretch of one row: the row without its margin, the left half, the right half, and each block. If I keep a running sum along the row, where entry c is the sum of the first c pixels, any such stretch is the difference of two entries. Column sums can be collected in the same walk by adding each row inside the margin to col_mean.

So means() becomes the one place that reads pixels for these sums. For each row it builds the running sum in ints, adds the last entry to the total, and derives the row mean, both half means and the block means. It then adds the row to the columns if the row lies inside the margin. Each row is read at most twice in direct succession, so the example frame needs at most 25,960 reads for all these means.

half_row_steps() and block_row_steps() then only compare stored values. That requires more storage: half_row_mean grows to two runs of H values, left halves first, and block_row grows to W / 8 values for each row. For the 110 by 118 frame, block_row goes from 110 to 1,540 entries of 8 bytes, about 12 KB. I consider that acceptable for scratch memory that is released with the LineTest object.

I could avoid the larger block_row by counting block steps inside means(), keeping just the previous row. I prefer not to, because it would put a test into the function that gathers data, and the threshold with hh would move away from the block check that explains it. Adding a separate buffer for the running sum is another option, but ints already exists as a work buffer and is idle at that point. It just needs one more element, since the running sum has W + 1 entries. This also leaves the number and order of allocations unchanged, which matters if a test makes a particular allocation fail.

The results must be bit-identical, so I keep every formula and its truncation. Take a margin of 2 and a row of 118 pixels that are all 100. Today the row loop sums columns 2 to 115, which gives 11,400, and 256 * 11,400 / 118 truncates to 24,732. In the new form the running sum is 11,600 at entry 116 and 200 at entry 2. The difference is again 11,400, so the mean is again 24,732. Each half sums to 5,900 and gives 25,600, and each block sums to 800 and gives 32 * 800 = 25,600.

The columns keep their divisor as well. With 110 rows, a margin of 2 and a column of value 100, the sum is 10,600 and the mean is 256 * 10,600 / 110, truncated to 24,669. Dividing by H although the margin rows are left out looks a little odd, but changing it would shift thresholds, and that is not part of this work. An odd width also behaves as before: the halves cover 2 * (W / 2) columns, so the last column belongs to neither half.

A bright row shows that the block check agrees. Suppose the frame is flat at 100 except for row 50 at 120, and hh is 4. The block means are 25,600 and 30,720, so their difference of 5,120 reaches the limit of 2 * 256 * 4 = 2,048. With 118 columns, block_steps is 14 for rows 49 and 50 in both forms. The loop that names the bad row runs on these counters after they are complete, so swapping the block and row loops cannot change which lines it names or their order. The half-row check still handles the left side completely before the right.

SortMaxCopy has the same kind of waste on a smaller scale. When a value beats top[31], it replaces that entry and the whole list of 32 is sorted again, although the other 31 entries are already in descending order. Shifting the smaller entries down by one and placing the new value in the gap is enough. If the list ends in 9, 5, 3 and a 7 arrives, today the 3 is overwritten and the sort produces 9, 7, 5. The new loop moves 5 into the last slot and puts 7 before it. Equal integers cannot be told apart, so ties make no difference.

There are a few limits to keep in mind. The running sum is an int, and at 255 per pixel it would overflow only for rows of more than about 8.4 million pixels, far beyond a sensor frame. col_mean is now added to, so means() may run just once per LineTest, like the passes that fill row_energy and block_steps. The comment on the members has to say this and has to describe the new layouts.

One difference would appear if a caller used the same memory for the image and the map. Today the half and block sums are read after earlier checks may already have zeroed lines in the map, whereas the new means are complete before that. The benchmark passes separate buffers, and a shared buffer would destroy the frame under test anyway, so I treat it as outside the contract. The factory test should still be checked on this point.

A test should pin the equality rather than the speed. Useful cases are frames with an odd width, a width that is not a multiple of 8, and a nonzero margin, each with one bad row, one bad column, and a row that is bad in just one half. The return value, count and map should match known values in each case. For SortMaxCopy, ascending input is the most demanding case because each value after the first 32 enters at the front, and input with repeated values covers ties. The existing frame benchmark already calls the bad-line test and can show whether the time goes down.

@@ -142,8 +142,10 @@
     SortMax(top, 32);
     for (int i = 32; i < n; ++i) {
         if (t[i] > top[31]) {
-            top[31] = t[i];
-            SortMax(top, 32);
+            // The other 31 are in order already, so the new value only moves up to its place.
+            int p = 31;
+            for (; p > 0 && top[p - 1] < t[i]; --p) top[p] = top[p - 1];
+            top[p] = t[i];
         }
     }
 }
@@ -258,10 +260,12 @@
     // is usual in the frame.
     std::int64_t ww, hh, lh, lw;
     std::int64_t mean = 0;  // the frame's mean grey, 8.8
-    // Zeroed on construction. row_energy and block_steps are only added to, so their passes may
-    // run just once per LineTest.
+    // Zeroed on construction. col_mean, row_energy and block_steps are added to, so their passes
+    // may run just once per LineTest. half_row_mean holds the left halves of all H rows, then the
+    // right halves. block_row holds the W / 8 block means of row 0, then those of row 1, and so on.
     Scratch col_mean, row_mean, col_step, row_step, row_energy, half_row_mean, block_steps, block_row;
-    // Shared work buffer for sum_of_32_largest, sized for the longer side.
+    // Shared work buffer: the running sum of one row in means(), later the values for
+    // sum_of_32_largest. Sized for the longer side plus the leading 0 of the running sum.
     int* ints;
     int top[kSetAside];
     bool abnormal = false;
@@ -286,10 +290,10 @@
           col_step(static_cast<std::size_t>(w)),
           row_step(static_cast<std::size_t>(h)),
           row_energy(static_cast<std::size_t>(h)),
-          half_row_mean(static_cast<std::size_t>(h)),
+          half_row_mean(2 * static_cast<std::size_t>(h)),
           block_steps(static_cast<std::size_t>(h)),
-          block_row(static_cast<std::size_t>(h)),
-          ints(static_cast<int*>(fx_malloc(static_cast<std::size_t>(std::max(h, w)) * sizeof(int)))) {}
+          block_row(static_cast<std::size_t>(h) * static_cast<std::size_t>(w / 8)),
+          ints(static_cast<int*>(fx_malloc((static_cast<std::size_t>(std::max(h, w)) + 1) * sizeof(int)))) {}
     ~LineTest() { fx_free(ints); }
     LineTest(const LineTest&) = delete;
     LineTest& operator=(const LineTest&) = delete;
@@ -306,22 +310,33 @@
     // twice the step.
     int edge_r(long r) const { return (s < r && r < H - 2 - s) ? 1 : 2; }
 
+    // Goes over the frame once, row by row as it lies in memory, and stores the means of the
+    // frame, its columns, rows, half rows and 8-column blocks.
     void means() {
+        const long half = W / 2, blocks = W / 8;
         std::int64_t total = 0;
-        for (long i = 0; i < H * W; ++i) total += f.img[i];
+        // ints[c] is the sum of the current row's first c pixels, so the sum of any stretch of the
+        // row is one subtraction.
+        auto stretch = [&](long from, long to) { return static_cast<std::int64_t>(ints[to]) - ints[from]; };
+        for (long r = 0; r < H; ++r) {
+            const unsigned char* row = f.img + r * W;
+            ints[0] = 0;
+            for (long c = 0; c < W; ++c) ints[c + 1] = ints[c] + row[c];
+            total += ints[W];
+            row_mean[r] = kGrey * stretch(s, W - s) / W;
+            // With an odd width the last column belongs to neither half.
+            half_row_mean[r] = kGrey * stretch(0, half) / half;
+            half_row_mean[H + r] = kGrey * stretch(half, 2 * half) / half;
+            // 32 times the sum of 8 pixels is their mean in 8.8.
+            for (long b = 0; b < blocks; ++b) block_row[r * blocks + b] = 32 * stretch(8 * b, 8 * b + 8);
+            // Only sums for now; the division follows once all rows are in.
+            if (r >= s && r < H - s)
+                for (long c = 0; c < W; ++c) col_mean[c] += row[c];
+        }
         // The inner division comes first, so the mean is a whole grey level: an average of 100.9
         // becomes 25600.
         mean = kGrey * (total / (H * W));
-        for (long c = 0; c < W; ++c) {
-            std::int64_t sum = 0;
-            for (long r = s; r < H - s; ++r) sum += f.px(r, c);
-            col_mean[c] = kGrey * sum / H;
-        }
-        for (long r = 0; r < H; ++r) {
-            std::int64_t sum = 0;
-            for (long c = s; c < W - s; ++c) sum += f.px(r, c);
-            row_mean[r] = kGrey * sum / W;
-        }
+        for (long c = 0; c < W; ++c) col_mean[c] = kGrey * col_mean[c] / H;
     }
 
     // Steps between neighbouring columns and rows; the column pair 7/8 is not
@@ -380,17 +395,11 @@
 
     // Rows that step in one half of the frame only.
     void half_row_steps() {
-        const long half = W / 2;
-        for (long from = 0; from <= half; from += half) {
-            for (long r = 0; r < H; ++r) {
-                std::int64_t sum = 0;
-                for (long c = from; c < from + half; ++c) sum += f.px(r, c);
-                half_row_mean[r] = kGrey * sum / half;
-            }
+        for (long side = 0; side < 2; ++side) {
+            const std::int64_t* m = &half_row_mean[side * H];
             for (long r = s; r < er; ++r)
-                if (iabs(half_row_mean[r] - half_row_mean[r + 1]) >= kGrey * (hh + 1))
-                    f.bad_row(off_mean(half_row_mean[r]) < off_mean(half_row_mean[r + 1]) ? r + 1 : r);
-            if (half == 0) break;
+                if (iabs(m[r] - m[r + 1]) >= kGrey * (hh + 1))
+                    f.bad_row(off_mean(m[r]) < off_mean(m[r + 1]) ? r + 1 : r);
         }
     }
 
@@ -442,14 +451,12 @@
 
     // Rows that differ from the next one in several 8-column blocks.
     void block_row_steps() {
-        for (long b = 0; b < W / 8; ++b) {
-            for (long r = 0; r < H; ++r) {
-                std::int64_t sum = 0;
-                for (long c = 8 * b; c < 8 * b + 8; ++c) sum += f.px(r, c);
-                block_row[r] = 32 * sum;  // the block's mean, 8.8
-            }
-            for (long r = 0; r + 1 < H; ++r)
-                if (iabs(block_row[r] - block_row[r + 1]) >= 2 * kGrey * hh) ++block_steps[r];
+        const long blocks = W / 8;
+        for (long r = 0; r + 1 < H; ++r) {
+            const std::int64_t* here = &block_row[r * blocks];
+            const std::int64_t* next = here + blocks;
+            for (long b = 0; b < blocks; ++b)
+                if (iabs(here[b] - next[b]) >= 2 * kGrey * hh) ++block_steps[r];
         }
         for (long j = s; j < er; ++j) {
             // A step must show in at least four blocks. If the next row steps too, in three or
